During a full start, a failure in a convenience step ends the whole program. If the Favorites or Snippets panel, the design-data server manager, the last workspace, the portal sign-in, the workspace's start-up item or the home page fails, the exception leaves the start-up. A last workspace that cannot be opened can therefore keep the user out at every launch.

The start should carry on without whichever of these steps failed and still run the later ones. The start-up log should name each missing step with its status, and the status bar should list them once the start is over. Failures in the other start-up steps must still end the start.

RunStartup treats nearly every call as essential. In the part that follows StartSystemServers, each interface call except IsQuitting is wrapped in OleCheck, which raises when the status is a failure. That is right for something the program cannot work without, but the same wrapper sits around the two panels, the design-data server manager, the portal sign-in, the workspace's start-up item and the query that precedes the home page. OpenLastWorkspace is called bare, so whatever it throws also leaves the function.

The constructor runs the whole start-up, so an exception from any of these places means that no application object comes into being. The program's entry probably reports the error and exits. The cost is out of proportion to the cause: a portal that is unreachable for a minute, or one panel that cannot be added, takes the editor away completely. The last workspace is the worst case, because the next launch probably tries the same workspace again and fails in the same way.

Take the Favorites panel with AddServerView answering E_FAIL, which is 0x80004005. Under the present lines OleCheck raises, the Snippets panel is never tried, and GetWorkspace, StartGUI and everything after them do not run. Under the new lines the failure stays inside its step. The start-up log gets "Start-up goes on without: Favorites panel (status 0x80004005)", provided the guard passes the status through unchanged, and the Snippets panel is the next thing tried.

A second example has two failures: the last workspace does not open, and later SignIn answers a failure. Today the first one already ends the start. With the change, "Starting GUI manager" still follows, StartGUI runs, the sign-in is attempted and fails, and the start reaches its closing lines. Status-bar pane 1 then reads "Started without: last workspace, portal sign-in".

I want one place that decides what happens to a failed optional step, so I add a small class, TOptionalStartSteps, in the file's unnamed namespace. Its Run method takes the name of the step and the work. It passes the work to SafeCall, which catches what is thrown and answers an HRESULT, and it returns at once when Succeeded accepts that status. Otherwise it adds the name to a list and writes the log line. The object is a local variable of RunStartup, because nothing needs the list after the start, and the class declaration therefore stays as it is.

The simplest alternative is to drop OleCheck from these calls and ignore their statuses. That would not catch exceptions thrown by the free functions involved, such as CreateFavoritesPanelView or OpenLink, and it would let a step continue after its first failed call. With OleCheck kept inside the guarded work, a step still stops at its first failure, and only the steps after it are protected. Handwritten try blocks around each step would also work, but they would repeat the same handler seven times.

I also considered one guard around the whole optional stretch. That does not fit, because required work lies between the optional steps. GetWorkspace and Slot12 come after the panels, and StartGUI comes between the last workspace and the sign-in. Those calls keep their unguarded OleCheck, so a GUI manager that fails to start still ends the start. Separate steps also mean that a failed Favorites panel does not cost the user the Snippets panel.

The import of the previous version's preferences, directly above the panels, stays required on purpose. It runs only when IsFirstRun says so. If the start went on after a failed import, the next launch would probably no longer count as a first run, and the import would be lost without the user noticing. A panel or a sign-in can be tried again at the next start without any such loss.

The conditions around the steps stay where they are. The ProductSupportsUIFeature tests for the panels, the connection and sign-in preferences, the test for a workspace and OpenTasksIfNothingOpen are all evaluated before Run is called. A feature that the product does not have is therefore never reported as missing. The same holds inside the design-data step: a GetEDMSZebServerManager lookup that fails still just skips the step, because the lambda returns normally. Only a failing Slot12 or Slot6 counts as a failure, and the comment there has to say so, since it currently states that such a failure ends the start.

The lifetimes need a look because the blocks become lambdas. Each lambda runs before Run returns, so capturing this, or the local workspace by reference, is safe. The start-up item step needs that same workspace pointer, which stays declared in the enclosing block. The other ComPtr locals move into their lambdas and are released when the step ends, whether it succeeds or throws.

The home page deserves the same treatment even though it comes last. By then CloseStartupWindow has probably run and FStarting is false, yet a failing GetCurrentView or a throwing OpenLink would still destroy an object that is otherwise ready for use. It also works well together with the workspace step: when the last workspace did not open and nothing else is showing, GetCurrentView gives no view and the home page opens, if the preference asks for it.

For the report to the user I choose status-bar pane 1 and not ShowErrorBox. A modal box at every launch without a network connection would be a nuisance, and a start driven from the command line should not wait for a click. The text is written after the home-page step, so that it includes that step too and is not replaced by anything that opening the page writes there. The status itself goes only to the log, as eight hexadecimal digits formatted with std::snprintf, which is why the file now includes cstdio. I still have to check that pane 1 accepts a text at that moment, outside a status-bar operation.

When all steps succeed, the sequence of calls is the same as now, and so are the "Opening last workspace" and "Signing in..." messages. ShowMissing returns without touching the status bar when its list is empty, so a clean start leaves pane 1 alone and adds no log line. The description at the top of the file gets a sentence saying that some steps may fail without ending the start.

A test should let one optional step fail in a full start, for example with a product server that answers a failure to the open-workspace command. It should then check that the constructor returns, that the object counts as initialised and that the log names "last workspace". A second case should fail StartGUI and expect the exception as before, which fixes the line between optional and required steps. A third should fail the Favorites panel and check that the Snippets panel is still added.

@@ -2,13 +2,17 @@
  * Runs the life of the application object, from registration as the one client through an ordered
  * start to a teardown that a failed start and the destructor share. The start creates the
  * managers, reads the installation, and then brings up commands, GUI manager, servers and the last
- * workspace before it announces completion and runs the command line. The first idle pass
+ * workspace before it announces completion and runs the command line. Steps the program can do
+ * without, such as the last workspace or the portal sign-in, may fail: the start goes on, and the
+ * start-up log and the status bar name what is missing. The first idle pass
  * afterwards creates the timers for changed files. Server start and library handling work on the
  * installed server records, and the interface methods towards the end answer from those records
  * and from members filled during the start or at the first request.
  */
 #include "client/Client2001.h"
 #include "gui/docform/GUIDocForm.h"
+
+#include <cstdio>
 
 #include "client/AsyncNotifications.h"
 #include "client/ChangedFilesWatch.h"
@@ -110,6 +114,33 @@
   }
 }
 
+// The steps of the start that the program can do without. A step that fails is noted and the start
+// goes on; the steps it cannot do without are not run through here and still end it.
+class TOptionalStartSteps {
+ public:
+  // Runs the step at once. The name says what the user lacks when the step fails.
+  template <class Step>
+  void Run(const std::string& name, Step&& step) {
+    const HRESULT status = SafeCall(std::forward<Step>(step));
+    if (Succeeded(status)) return;
+    if (!FMissing.empty()) FMissing += ", ";
+    FMissing += name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    AddStartupLogMessage("Start-up goes on without: " + name + " (status " + code + ")");
+  }
+
+  // Tells the user in status-bar pane 1 what is missing; a start without failures leaves the pane
+  // alone.
+  void ShowMissing() const {
+    if (!FMissing.empty()) SetStatusBarText(1, "Started without: " + FMissing);
+  }
+
+ private:
+  // The names of the failed steps in the order of the start, separated by commas.
+  std::string FMissing;
+};
+
 std::unique_ptr<gui::TTimer> MakeTimer(unsigned intervalMs, bool enabled, gui::TNotifyEvent onTimer) {
   auto timer = std::make_unique<gui::TTimer>(nullptr);
   // The timer is switched off while it is set up and switched on last, so it cannot fire with a
@@ -224,6 +255,7 @@
   CreateVFSManagers();
   FLayoutLoadSaveManager = CreateLayoutSaveLoadManager();
 
+  TOptionalStartSteps optionalSteps;
   // Step 11: the installation; without it the object stays without servers and commands.
   FInstallationRead = ClientRegistry().InitializeFromIni();
   if (FInstallationRead) {
@@ -249,10 +281,15 @@
     SetRibbonCurrentContextHook(&DocumentFormCurrentContext);
     StartSystemServers();
     if (IsFirstRun()) ImportPreviousVersionPreferencesAtStartup();
+    // Two steps, so that one panel's failure does not cost the user the other.
     if (ProductSupportsUIFeature("Panel_Favorites", false))
-      if (ComPtr<IServerView> view = CreateFavoritesPanelView()) OleCheck(AddServerView(view.Get()));
+      optionalSteps.Run("Favorites panel", [this] {
+        if (ComPtr<IServerView> view = CreateFavoritesPanelView()) OleCheck(AddServerView(view.Get()));
+      });
     if (ProductSupportsUIFeature("Panel_Snippets", false))
-      if (ComPtr<IServerView> view = CreateSnippetsPanelView()) OleCheck(AddServerView(view.Get()));
+      optionalSteps.Run("Snippets panel", [this] {
+        if (ComPtr<IServerView> view = CreateSnippetsPanelView()) OleCheck(AddServerView(view.Get()));
+      });
     // Step 22: the design workspace, when the product server offers one.
     ComPtr<IZebWorkSpace> workspace;
     // The reference is kept for the whole block: the same workspace is asked for its start-up item
@@ -260,39 +297,43 @@
     OleCheck(GetWorkspace(workspace.Put()));
     if (workspace) OleCheck(workspace->Slot12());
     // Step 23: the design-data management server manager, when its library is there.
-    ComPtr<IEDMS_ZebServerManager> serverManager;
-    // A failed lookup just skips this step. Once the manager is there, a failure of one of its
-    // calls ends the start through OleCheck.
-    if (Succeeded(GetEDMSZebServerManager(serverManager.Put())) && serverManager) {
+    optionalSteps.Run("design-data server manager", [] {
+      ComPtr<IEDMS_ZebServerManager> serverManager;
+      // A failed lookup just skips this step and is not reported. Once the manager is there, a
+      // failure of one of its calls ends the step through OleCheck and is reported.
+      if (!Succeeded(GetEDMSZebServerManager(serverManager.Put())) || !serverManager) return;
       ComPtr<IEDMS_ZebServer> current;
       OleCheck(serverManager->Slot12(current.Put()));
       if (!current) {
         ComPtr<IInterface> result;
         OleCheck(serverManager->Slot6(1, result.Put()));
       }
-    }
+    });
     ShowStartupMessage("Opening last workspace");
-    OpenLastWorkspace();
+    // A workspace that cannot be opened must not keep the user out of the program.
+    optionalSteps.Run("last workspace", [this] { OpenLastWorkspace(); });
     ShowStartupMessage("Starting GUI manager");
     if (ComPtr<IClientGUIManager> gui = FGUIManager.As<IClientGUIManager>()) OleCheck(gui->StartGUI());
     if (GetConnectWithKorvan() == eCWK_Connect && GetPortalSigninAtStartup() &&
-        !ProductSupportsUIFeature("LoginViaWebUI", false)) {
-      ComPtr<IZebKorvanPortal> portal;
-      OleCheck(GetPortalSession(portal.Put()));
-      if (portal) {
-        ShowStartupMessage("Signing in...");
-        OleCheck(portal->SignIn(false, "", 8));
-      }
-    }
-    if (workspace) {
-      ComPtr<IZebWorkSpaceStartupItem> item;
-      OleCheck(workspace->Slot15(item.Put()));
-      if (item) {
-        int32_t value = 0;
-        OleCheck(item->Slot5(value));
-        OleCheck(workspace->Slot13(value));
-      }
-    }
+        !ProductSupportsUIFeature("LoginViaWebUI", false))
+      optionalSteps.Run("portal sign-in", [this] {
+        ComPtr<IZebKorvanPortal> portal;
+        OleCheck(GetPortalSession(portal.Put()));
+        if (portal) {
+          ShowStartupMessage("Signing in...");
+          OleCheck(portal->SignIn(false, "", 8));
+        }
+      });
+    if (workspace)
+      optionalSteps.Run("workspace start-up item", [&workspace] {
+        ComPtr<IZebWorkSpaceStartupItem> item;
+        OleCheck(workspace->Slot15(item.Put()));
+        if (item) {
+          int32_t value = 0;
+          OleCheck(item->Slot5(value));
+          OleCheck(workspace->Slot13(value));
+        }
+      });
     // Hooked this late so that switching to and from the program during the earlier steps does not
     // reach the handler.
     HookApplicationActivation();
@@ -317,11 +358,14 @@
   FStarting = false;
   TrimProcessMemory();
   ApplyProductOptionsPageFeatures();
-  if (GetSystemPreferences().OpenTasksIfNothingOpen) {
-    ComPtr<IServerDocumentView> view;
-    OleCheck(GetCurrentView(view.Put()));
-    if (!view) OpenLink("ZEB://Home");
-  }
+  if (GetSystemPreferences().OpenTasksIfNothingOpen)
+    optionalSteps.Run("home page", [this] {
+      ComPtr<IServerDocumentView> view;
+      OleCheck(GetCurrentView(view.Put()));
+      if (!view) OpenLink("ZEB://Home");
+    });
+  // Last, so that the text covers the home page too and nothing the start does replaces it.
+  optionalSteps.ShowMissing();
 }
 
 void TClient2001::HookApplicationActivation() {
